The landscape benchmarks report one average over gliders that look in sixteen different headings. The walk depends on the direction of the ray, so a slowdown that affects only some directions is diluted in that average, and nothing in the output says which heading it belongs to. I want timings and cell counts for single headings, along the axes and the diagonals, both for the walk alone and for a full-width landscape frame without depth recording. Each heading should be measured from the same eye positions, so the results can be compared. The existing benchmarks must keep their names and what they measure.

BM_Walkers and RunFrames both take their views from Views(), and the comment above that function says what it holds: sixteen gliders at cruise height, in sixteen headings, with the axes among them. Every iteration draws or walks the next view, so the reported time is a mean over all the headings. The cells counter has the same shape, because CellsPerFrame sums WalkLandscape over Views() and divides by the number of views.

That mean is a good headline figure, but it hides direction. A CRay carries a walker index whose two bits say whether the ray goes toward +x and toward +y, so rays in different quadrants go through different walkers. A ray along an axis is a further special case, since its distance for the lines it runs along is 0x7FFFFFFF. A change to the renderer can therefore make one direction slower and leave the others alone.

Suppose all sixteen views cost the same time T and one of them becomes twice as slow. The mean goes from T to 17T/16, a rise of 6.25 percent, which is easy to mistake for noise. The cells counter does not help, because the number of cells has not changed. A benchmark that stays on that one heading would report 2T instead of T, and its name would say where to look.

The obvious way to get there is one benchmark per existing view. I decide against it, because the gliders in Views() stand in different places as well as looking in different directions. Two entries would then differ in both terrain and heading, and I could not tell which of the two caused a difference. Instead I keep all the eye positions and replace only the heading. ViewsAlong copies Views() and sets ray to the same value in every element, so each heading is averaged over the same sixteen positions and heights.

For this to work, the measuring code has to accept the views instead of fetching them. CellsPerFrame gets a views parameter, the body of BM_Walkers becomes RunWalkers with the same parameter, and RunFrames takes one too. The alternative is a second copy of each timing loop with a heading override. That would let the copies drift apart, and then a per-heading figure would no longer be comparable with the averaged one. The counter must use the same vector as the loop, otherwise it would describe frames that are not the ones being timed.

I choose headings an eighth of a turn apart. ANGLE_UNITS is 2560, so the step is 320 and the arguments run from 0 to 2240. The values 0, 640, 1280 and 1920 are the axes, where a window has rays on both sides of the axis and so uses more than one walker. The values 320, 960, 1600 and 2240 are the diagonals, where most or all of the window probably falls in a single quadrant. The upper bound stops one step short of a full turn, because 2560 would only repeat heading 0.

For argument 320, ViewsAlong returns sixteen views that all have ray 320, and the result appears as BM_WalkersHeading/ray:320 or BM_DrawLandscapeHeading/ray:320. At present no argument is registered at all, so the only figures for the walk and for the plain frame are the two averages. When BM_Walkers passes Views() unchanged, the loop visits the same vector in the same order as before, and CellsPerFrame computes the same sum over the same count.

The copy in ViewsAlong is made before the timing loop starts, so it is not part of the measured time. The temporary vector is bound to a const reference parameter and lives until the call to RunWalkers or RunFrames returns, which covers both the loop and the counter. Views() is also still evaluated before SetFlags, as it is now, so the order of the set-up does not change.

The split-screen benchmark keeps its counter as twice the cells of the first window. That is an estimate for the second window, but changing it would alter an existing figure, and single headings do not need it. I also leave split screen and depth recording out of the new series, because a full-width frame without depth is the simplest case to compare with the walk alone. The cost of the series is sixteen more entries, so an unfiltered run takes longer.

To check the result, I would list the benchmarks and expect the five existing names plus eight entries for each of the two new ones. For the same ray value, the cells counter of the walk and of the frame must be equal, because both come from CellsPerFrame over the same views and width with the depth flags cleared. The cells counters of the existing benchmarks should match their present values exactly. Timings depend on the machine, so I would not assert any.

@@ -27,7 +27,8 @@
 
 // Sixteen gliders at cruise height over the course (6 world units above the ground under
 // them, and at least 40,000 cell units up, so that most rays walk their full length), in
-// sixteen headings, the axes among them. Frames cycle through them.
+// sixteen headings, the axes among them. Frames cycle through them, each along its own
+// heading unless the benchmark fixes one (ViewsAlong).
 const std::vector<View>& Views()
 {
     static std::vector<View> views;
@@ -44,13 +45,27 @@
     return views;
 }
 
-// Cells entered in the per-ray tables per frame, averaged over the views.
-double CellsPerFrame(long pos, long width)
+// Step between the headings measured one by one, in angle units: an eighth of a turn, so
+// that they are the axes and the diagonals between them.
+constexpr int HEADING_STEP = ANGLE_UNITS / 8;
+
+// The same gliders, all looking along `ray`: headings measured over these differ in
+// nothing but the direction of the rays.
+std::vector<View> ViewsAlong(long ray)
+{
+    std::vector<View> views = Views();
+    for (View& v : views)
+        v.ray = ray;
+    return views;
+}
+
+// Cells entered in the per-ray tables per frame, averaged over the given views.
+double CellsPerFrame(const std::vector<View>& views, long pos, long width)
 {
     long cells = 0;
-    for (const View& v : Views())
+    for (const View& v : views)
         cells += WalkLandscape(v.x, v.y, v.height, v.ray, 150, 116, pos, width, true);
-    return static_cast<double>(cells) / static_cast<double>(Views().size());
+    return static_cast<double>(cells) / static_cast<double>(views.size());
 }
 
 void SetFlags(bool depth)
@@ -66,21 +81,25 @@
     benchmark::DoNotOptimize(dist_tab.data());
 }
 
-void BM_Walkers(benchmark::State& state)
+// Walks the given views in turn, one per iteration, without drawing.
+void RunWalkers(benchmark::State& state, const std::vector<View>& views)
 {
-    const auto& views = Views();
     SetFlags(false);
     size_t i = 0;
     for (auto _ : state) {
         const View& v = views[i++ % views.size()];
         WalkLandscape(v.x, v.y, v.height, v.ray, 150, 116, 0, 160, false);
     }
-    state.counters["cells"] = CellsPerFrame(0, 160);
+    state.counters["cells"] = CellsPerFrame(views, 0, 160);
 }
 
-void RunFrames(benchmark::State& state, bool depth, bool split)
+void BM_Walkers(benchmark::State& state) { RunWalkers(state, Views()); }
+// The argument is the heading in angle units.
+void BM_WalkersHeading(benchmark::State& state) { RunWalkers(state, ViewsAlong(state.range(0))); }
+
+// Draws the given views in turn, one frame per iteration.
+void RunFrames(benchmark::State& state, const std::vector<View>& views, bool depth, bool split)
 {
-    const auto& views = Views();
     SetFlags(depth);
     size_t i = 0;
     for (auto _ : state) {
@@ -92,12 +111,17 @@
             DrawLandscape(v.x, v.y, v.height, v.ray, 150, 116, 0, 160, 1);
         }
     }
-    state.counters["cells"] = split ? 2 * CellsPerFrame(0, 79) : CellsPerFrame(0, 160);
+    state.counters["cells"] = split ? 2 * CellsPerFrame(views, 0, 79) : CellsPerFrame(views, 0, 160);
 }
 
-void BM_DrawLandscape(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_DrawLandscapeDepth(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_DrawLandscapeSplit(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_DrawLandscape(benchmark::State& state) { RunFrames(state, Views(), false, false); }
+void BM_DrawLandscapeDepth(benchmark::State& state) { RunFrames(state, Views(), true, false); }
+void BM_DrawLandscapeSplit(benchmark::State& state) { RunFrames(state, Views(), false, true); }
+// The argument is the heading in angle units.
+void BM_DrawLandscapeHeading(benchmark::State& state)
+{
+    RunFrames(state, ViewsAlong(state.range(0)), false, false);
+}
 
 }  // namespace
 
@@ -106,3 +130,11 @@
 BENCHMARK(BM_DrawLandscape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLandscapeDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLandscapeSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersHeading)
+    ->ArgName("ray")
+    ->DenseRange(0, ANGLE_UNITS - HEADING_STEP, HEADING_STEP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLandscapeHeading)
+    ->ArgName("ray")
+    ->DenseRange(0, ANGLE_UNITS - HEADING_STEP, HEADING_STEP)
+    ->Unit(benchmark::kMicrosecond);
